When the system refuses to make a file or folder with EACCES, the message always says that a folder needs write permission. That is wrong when the folder denies search (execute) permission instead. A user can then be told to obtain a permission they already hold, or to run `chmod g+ws` on a folder whose group has those bits already.

Where a folder on the way denies search, the message should name that folder and the permission it really lacks, with group advice that fits. Messages about folders that can be searched should stay word for word, as should the explanations of refused reads.

`CreationRefused` turns an errno value into a sentence for the user. Any error other than EACCES gets the system's own text. For EACCES it takes the folder from `ExistingFolderOf` and always states that this folder "needs write permission for you", followed by owner, group and mode. No check of which permission is missing stands behind that sentence.

The kernel returns EACCES for two different reasons when something is created. The folder that receives the new name must grant write and search permission, and every folder above it must grant search permission. Lacking search anywhere on the way gives the same errno as lacking write at the end, so errno alone cannot support the sentence that is printed today.

Take a folder `/home/u/out` that belongs to the user and has mode 0600, and a file `/home/u/out/a.txt` to be made in it. The owner has write permission but no search permission, so the creation fails with EACCES. The present lines say that `/home/u/out` needs write permission and print mode 0600 right behind it, which contradicts the advice. With the new lines the reason reads that the folder "needs search (execute) permission for you", with the same owner, group and mode in brackets.

The second example is a shared folder `/data/plans` of another user, with group `physics` and mode 2770, and a user outside that group who wants to make `/data/plans/a.txt`. Today the text asks for write permission and ends with the advice `chmod g+ws`, although mode 2770 already contains both of those bits. The new text asks for "write and search (execute)" permission and says that membership of the group physics is enough, which is the step that actually helps this user.

The file already knows how to find such a folder. `ReadPermissionNeeded` collects the folders above a path, walks them from the top down and stops at the first one where `faccessat` with X_OK and AT_EACCESS fails with EACCES. The order matters, because a folder that shuts the user out also hides whether the folders below it would let them through. I want creation to use exactly this walk, so I move it into a helper, `ShutFolderAbove`, and let both functions call it. A second copy of the loop could drift away from the first.

I considered testing only the folder that `ExistingFolderOf` returns. That probably names the right folder in the plain case, since a folder below a shut one cannot be seen and the search moves upwards. It is less dependable when a path component is a symbolic link whose target lies behind a shut folder: the link then looks missing, and the folder holding the link would be blamed. The top-down walk stops at the link's own name, which is where the user's path really ends.

The missing permission depends on the position of the shut folder. If it is the folder of the new file itself, write permission is needed as well, so I ask `faccessat` about W_OK and mention write only where it is lacking. If the shut folder lies further up, I mention search permission alone. Nobody can tell from outside whether the next folder down exists, and claiming that write is needed there would be another guess.

The group advice has to follow the same distinction. For a shut folder that is to receive the file, write and search permission plus the setgid bit make it a working shared folder, hence `chmod g+wxs`. For a shut folder that is only passed through, `chmod g+x` suffices, and recommending write permission there would open more than the user needs. `MayBeShared` still decides whether any group advice is given, so a user's own 0600 folder gets none.

There is one more case inside that advice. When the group already has the needed bits, a `chmod` changes nothing. If the user is neither the owner nor a member, membership is what is missing, and the text says so with the name from `GroupName`. If the user is the owner, or already a member, neither piece of advice would help, so the text ends after the owner and mode. I test only the write and search bits here, not setgid, because setgid does not decide who gets in.

The check must not disturb refusals where search is granted. `ShutFolderAbove` then returns an empty string, and `CreationRefused` continues with the present sentence, the present `MayBeShared` test and the present `chmod g+ws` ending. This matters because the lock code passes a literal EACCES rather than a fresh errno, and a message can therefore be requested for a folder that refuses nothing. The wording for that situation stays exactly as it is.

The helper `Lacks` returns true only when `faccessat` fails with EACCES. A folder that does not exist yet gives ENOENT and is not reported as shut, which is needed because creating a folder several levels deep often names parents that are missing. AT_EACCESS keeps the question about the effective user, as the read path already has it, and `MayBeShared` compares the owner with `geteuid` in the same way.

These calls overwrite errno, but `CreationRefused` receives its error by value and never reads errno again, so callers that pass errno as the argument are safe. The present body already calls `stat` at the same point, so this is no new obligation for them. The cost is a few more system calls on a path that has already failed.

The small lambda in `ReadPermissionNeeded` that appends the owner in brackets does the same job as two lines in `CreationRefused`. With a third user arriving, it becomes the function `WithOwner`. It keeps the rule that the brackets disappear when nothing can be seen at the path. Both sentences of `ReadPermissionNeeded` keep their text, including "read and search (execute)" for a shut folder.

Tests should pin the mode 0600 folder, a shut folder two levels above the target, and a folder with neither write nor search permission, each with its exact wording. A folder with mode 0555 should keep today's sentence. The group cases need a second user and group, so they probably have to run as root in a child process that drops its privileges. The plain cases cannot run as root, because root is let through whatever the mode says.

@@ -1,4 +1,4 @@
-// User and group names, owner, group and mode of a file in words, and what a folder needs to let a user make files.
+// User and group names, owner, group and mode of a file in words, and what a folder needs to let a user in and make files.
 #include "platform/PermissionNeeded.h"
 
 #include "platform/Paths.h"
@@ -26,6 +26,27 @@
     while (!DirectoryExists(folder) && folder != "/" && folder != ".")
         folder = detail::FolderOf(folder);
     return folder;
+}
+
+/// Whether the system denies this user the permission `access` (W_OK or X_OK) for `path`; false
+/// also where it cannot tell, as for a folder that does not exist.
+bool Lacks(const std::string& path, int access) {
+    return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+/// The topmost folder on the way to `path` that does not let this user search it, or "" where
+/// every one lets them through.
+std::string ShutFolderAbove(const std::string& path) {
+    // Looked at from the top down: a folder that shuts this user out hides whether those below
+    // it would let them through, and only its owner can mend it.
+    std::vector<std::string> folders;
+    for (std::string folder = detail::FolderOf(path);; folder = detail::FolderOf(folder)) {
+        folders.push_back(folder);
+        if (folder == "/" || folder == ".") break;
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (Lacks(*folder, X_OK)) return *folder;
+    return {};
 }
 
 /// The name that `lookup(buffer, size, name)`, getpwuid_r or getgrgid_r over that buffer,
@@ -68,12 +89,42 @@
 }
 
 /// Whether the folder `st` may be one that a group shares, which the advice to share it
-/// (`chmod g+ws`) fits: its group may write in it, or it gives its files its group (setgid), or
+/// (`chmod g+ws`, or `chmod g+wxs` or `chmod g+x` where it shuts this user out) fits: its group
+/// may write in it, or it gives its files its group (setgid), or
 /// it is another user's, of a group this user belongs to. A user's own folder that they may not
 /// write in (their program folder) is none.
 bool MayBeShared(const struct stat& st) {
     if (st.st_mode & (S_IWGRP | S_ISGID)) return true;
     return st.st_uid != ::geteuid() && MemberOf(st.st_gid);
+}
+
+/// `text`, then in brackets whose `path` is and its mode, where that can be seen.
+std::string WithOwner(const std::string& text, const std::string& path) {
+    const std::string owner = OwnerGroupAndMode(path);
+    return owner.empty() ? text : text + " (" + owner + ")";
+}
+
+/// What the folder `shut`, which does not let this user search it, needs before something can be
+/// made at `path`: search permission, and write permission where it is the very folder of `path`
+/// and lacks that too. What lies below a shut folder further up cannot be known.
+std::string SearchPermissionNeeded(const std::string& shut, const std::string& path) {
+    const bool madeThere = shut == detail::FolderOf(path);
+    const std::string permission =
+        madeThere && Lacks(shut, W_OK) ? "write and search (execute)" : "search (execute)";
+    const std::string text =
+        WithOwner("the folder \"" + shut + "\" needs " + permission + " permission for you", shut);
+    struct stat st {};
+    if (::stat(shut.c_str(), &st) != 0 || !MayBeShared(st)) return text;
+    const mode_t needed = madeThere ? (S_IWGRP | S_IXGRP) : S_IXGRP;
+    if ((st.st_mode & needed) != needed)
+        return text + (madeThere ? "; a folder that a group shares needs write and search permission and "
+                                   "the setgid bit for that group (chmod g+wxs)"
+                                 : "; a folder that a group shares needs search permission for that "
+                                   "group (chmod g+x)");
+    // The group has what is needed: only somebody outside it gains by joining it.
+    if (st.st_uid == ::geteuid() || MemberOf(st.st_gid)) return text;
+    return text + "; its group is let in already, so membership of the group " + GroupName(st.st_gid) +
+           " is enough";
 }
 
 }  // namespace
@@ -116,10 +167,11 @@
 std::string CreationRefused(const std::string& what, const std::string& path, int error) {
     const std::string refused = what + " \"" + path + "\": ";
     if (error != EACCES) return refused + std::strerror(error);
+    const std::string shut = ShutFolderAbove(path);
+    if (!shut.empty()) return refused + SearchPermissionNeeded(shut, path);
     const std::string folder = ExistingFolderOf(path);
-    std::string text = refused + "the folder \"" + folder + "\" needs write permission for you";
-    const std::string owner = OwnerGroupAndMode(folder);
-    if (!owner.empty()) text += " (" + owner + ")";
+    const std::string text =
+        WithOwner(refused + "the folder \"" + folder + "\" needs write permission for you", folder);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !MayBeShared(st)) return text;
     return text + "; a folder that a group shares needs write permission and the setgid bit for "
@@ -127,22 +179,10 @@
 }
 
 std::string ReadPermissionNeeded(const std::string& path) {
-    // Looked at from the top down: a folder that shuts this user out hides whether those below
-    // it would let them through, and only its owner can mend it.
-    std::vector<std::string> folders;
-    for (std::string folder = detail::FolderOf(path);; folder = detail::FolderOf(folder)) {
-        folders.push_back(folder);
-        if (folder == "/" || folder == ".") break;
-    }
-    const auto withOwner = [](const std::string& text, const std::string& what) {
-        const std::string owner = OwnerGroupAndMode(what);
-        return owner.empty() ? text : text + " (" + owner + ")";
-    };
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        if (::faccessat(AT_FDCWD, folder->c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
-            return withOwner("the folder \"" + *folder + "\" needs read and search (execute) permission for you",
-                             *folder);
-    return withOwner("\"" + path + "\" needs read permission for you", path);
+    const std::string shut = ShutFolderAbove(path);
+    if (!shut.empty())
+        return WithOwner("the folder \"" + shut + "\" needs read and search (execute) permission for you", shut);
+    return WithOwner("\"" + path + "\" needs read permission for you", path);
 }
 
 }  // namespace platform
